The broken-report cases in the plot tests are too lenient. A case that expects a certain chart also passes when the chart is missing and its name merely occurs in the page's text. For the good report beside the broken one, only one chart is looked for. Each case also has a single broken file, so nothing pins down several refused files in one call, their place among the good ones, or a refusal in a call that adds to an earlier page. Please tighten the existing cases and cover these situations, so that a refusal that harms its neighbours is noticed.

The weak point is the condition at the end of `ABrokenReportIsDrawnOrRefusedAlone`. For a drawn row it accepts either a chart named from the stem and `on_page`, or any occurrence of `on_page` in the page. The comment there explains that one of the two is enough, because most rows mean a chart and one row means a sentence. One field with two meanings forces that "or", and the "or" weakens every row that means a chart.

The value `edges`, which the comment uses as its example, shows the effect. Suppose the program stops drawing `nav_gen_benchmark-edges.png`, but the page carries a remark that contains the word "edges". Under the present lines `has` gives false, `find` gives a position, and the expectation passes. `expect_charts_drawn` does not help, because its result only tells me which charts were drawn, not which one this row wanted.

I therefore give the two meanings a field each: `chart` for the part of the file name, and `page_text` for a sentence. With `edges` in `chart`, the missing PNG fails the row whatever the page says. No row gets a looser check, since each one keeps the alternative it was written for and loses only the other.

Only the row about searches without a path wants a sentence. Today its text is first tried as a chart name, giving something like `nav_terrain_benchmark-1 search that found no path (or no length) are left out.png`, which can never exist, and then looked for in the page. It now has a null `chart` and the same text in `page_text`. I do not add a chart name to that row, because its flaw concerns what the page says, and the wanted output already contains `nav_terrain_benchmark.xml: 3 charts`.

I put `page_text` last with a default of `nullptr`, so the rows that name a chart keep their initialisers exactly as they are. The refused rows pass a single `nullptr`, which now lands in `chart`. A default member initialiser leaves the struct an aggregate in the C++ version this code needs. A drawn row with both fields null would check nothing of its own report, so the loop asserts that at least one is set.

The second weakness is the good report beside the broken one. The loop looks only for `phx_net_benchmark-server_step_time.png`, so losing the bandwidth or client error chart next to a broken file would go unnoticed. I keep the three names in one list, `phx_net_charts`, and have a small helper check them all. The crowd reports get the same treatment with `crowd_charts`, and `CrowdReportsAreDrawn` uses that helper for the same three names it checks today.

The refused branch holds two checks worth sharing: exactly one output line names the file, and no chart begins with its stem. I move them into `expect_report_refused`, because the new cases need the same judgement. The backwards search from position 0 becomes `starts_with`, which says the same thing more directly.

What the loop cannot show is how refusals behave together. It writes one broken file and runs `plot("")`, so the program chooses the order itself. A program that stops at its second refusal, or that loses charts already drawn when a refusal follows them, could still pass each row. The contract is that a refused file is refused alone, so this deserves a direct test.

The new case writes both good reports and the refused rows of the table into one folder and names them in three orders: the refused files first, last, and between the good ones. With the refused files first, I expect status 1, one line for each of them, and the known charts of both good reports. With them last, the expectations are identical, and that is the point, since the place of a file must not matter. Each order gets its own `WorkingDirectory`, so charts left by one order cannot satisfy the next.

I reuse the table's refused rows instead of writing the broken texts a second time, so their `said` messages are checked here too. I also add a third kind of refused row, plain text after the XML declaration. It is not well-formed XML, so it should be refused in the same manner as the report cut short. Its expected message stops at "is not", which is as much of the wording as the case needs. The price of reuse is that a further refused row has to be named in the three argument strings as well; if it is forgotten, the missing message makes the test fail, and a comment says so.

The other situation is a page from an earlier call. `ThePageKeepsTheReportsOfEarlierCalls` covers calls in which everything succeeds. The new case draws the crowd report first, then names `odd_benchmark.xml` together with the phx_net report. The second call must return 1, yet the page must hold one section for each good report, and the earlier crowd charts must still be named by it.

I count the sections with the same `From <code>...</code>` text that the existing page test uses, and only where the files are named as arguments, as they are there. In the loop over the table the program finds the files itself, and I would still have to check how the page writes the name in that situation. The chart names and the comparison in `expect_charts_drawn` are enough for the loop.

I considered running each table row in all three orders instead of adding a separate test. That would triple the runs of the plotting program, while most rows concern how one flaw is read and not where the file stands. One folder with all the refusals covers the ordering with three runs, and it also covers several refusals at once, which the larger loop would not.

The status alone cannot judge these cases, since an uncaught Python exception also ends with 1. The test over the three orders therefore looks for `Traceback` as the table test does, and the page case relies on the refused file having exactly one line while the good charts exist. I deliberately leave out what happens to old charts when a report that was once good is later refused, because nothing in these tests settles what is wanted there.

@@ -214,6 +214,29 @@
     return page.str();
 }
 
+// The charts drawn from phx_net_results and from crowd_results, each as the part of the file name
+// after the report's stem and the dash.
+const std::vector<std::string> phx_net_charts{"server_step_time", "bandwidth", "client_error"};
+const std::vector<std::string> crowd_charts{"time_to_goal", "first_path_time", "arrived"};
+
+// Each of `names` is among the charts as a chart of the report `stem`. Charts beyond them are
+// allowed.
+void expect_report_drawn(const std::set<std::string>& charts, const std::string& stem,
+                         const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        EXPECT_TRUE(has(charts, stem + "-" + name + ".png")) << stem << "-" << name;
+}
+
+// The report `file` was refused with one line of output, and nothing of it was drawn.
+void expect_report_refused(const Plotted& run, const std::set<std::string>& charts, const std::string& file)
+{
+    EXPECT_EQ(lines_naming(run.out, file), 1) << run.out;
+    const std::string stem = fs::path(file).stem().string();
+    for (const std::string& chart : charts)
+        EXPECT_FALSE(chart.starts_with(stem + "-")) << chart;
+}
+
 void BM_Sum(benchmark::State& state)
 {
     // The inner loop's length comes from the registered argument, 100 or 1000. DoNotOptimize keeps
@@ -283,8 +306,7 @@
     ASSERT_EQ(run.code, 0) << run.out;
     const std::set<std::string> charts = expect_charts_drawn(directory.path);
     for (const char* stem : {"air_rvo_benchmark", "terrain_rvo_benchmark"})
-        for (const char* chart : {"-time_to_goal.png", "-first_path_time.png", "-arrived.png"})
-            EXPECT_TRUE(has(charts, std::string(stem) + chart)) << stem << chart;
+        expect_report_drawn(charts, stem, crowd_charts);
 }
 
 TEST(Plots, GoogleBenchmarkFamiliesAreDrawnSideBySide)
@@ -376,6 +398,25 @@
     EXPECT_EQ(lines_naming(page, "From <code>air_rvo_benchmark.xml</code>"), 1) << page;
 }
 
+TEST(Plots, ThePageKeepsEarlierReportsWhenALaterOneIsRefused)
+{
+    const benchmark_run::WorkingDirectory directory;
+    ASSERT_TRUE(gam::write_crowd_report(AirFormat().format(), crowd_results()));
+    ASSERT_TRUE(gam::phx_net::write_report(phx_net_results()));
+    std::ofstream("odd_benchmark.xml") << "<?xml version=\"1.0\"?>\n<odd_benchmark/>\n";
+    ASSERT_EQ(plot("air_rvo_benchmark.xml").code, 0);
+    // The second call fails for one of its files, but still has a report to add to the page.
+    const Plotted second = plot("odd_benchmark.xml phx_net_benchmark.xml");
+    EXPECT_EQ(second.code, 1) << second.out;
+    const std::set<std::string> charts = expect_charts_drawn(directory.path);
+    expect_report_refused(second, charts, "odd_benchmark.xml");
+    expect_report_drawn(charts, "air_rvo_benchmark", crowd_charts);
+    expect_report_drawn(charts, "phx_net_benchmark", phx_net_charts);
+    const std::string page = page_of(directory.path);
+    EXPECT_EQ(lines_naming(page, "From <code>air_rvo_benchmark.xml</code>"), 1) << page;
+    EXPECT_EQ(lines_naming(page, "From <code>phx_net_benchmark.xml</code>"), 1) << page;
+}
+
 // A report that is broken in one way, written beside a good one; the whole folder is drawn.
 struct BrokenReport {
     // Put into the trace of each failure, as several rows use the same file name.
@@ -385,11 +426,13 @@
     const char* file;
     // The report without the XML declaration, which the test writes in front.
     const char* text;
-    bool drawn;          // drawn with what it lacks, or refused
-    const char* said;    // in the program's output
-    // Either the part of a chart's file name after the stem and the dash, or a text on the page.
-    // It is null in refused rows and is read only when drawn is true.
-    const char* on_page; // in the page, when drawn
+    bool drawn;       // drawn with what it lacks, or refused
+    const char* said; // in the program's output
+    // The part of a chart's file name after the stem and the dash; that chart must be drawn. Null
+    // in refused rows and in a drawn row that wants a text on the page instead.
+    const char* chart;
+    // A text that the page must hold. A drawn row sets this or the chart, or both.
+    const char* page_text = nullptr;
 };
 
 // Must be the very start of a file, as XML allows nothing before its declaration.
@@ -453,7 +496,10 @@
      "<path pair=\"1\" time_us=\"20\" waypoints=\"0\" length=\"0\"/>"
      "<path pair=\"2\" time_us=\"25\" waypoints=\"4\" length=\"9\"/>"
      "</paths></navmesh></terrain_nav_benchmark>",
-     true, "nav_terrain_benchmark.xml: 3 charts", "1 search that found no path (or no length) are left out"},
+     true, "nav_terrain_benchmark.xml: 3 charts", nullptr,
+     "1 search that found no path (or no length) are left out"},
+    {"plain text instead of elements", "not_xml_benchmark.xml", "navmesh: fast", false, "not_xml_benchmark.xml is not",
+     nullptr},
     {"a report cut short", "nav_gen_benchmark.xml", "<nav_gen_benchmark><navmesh_variants><variant cell_size=", false,
      "nav_gen_benchmark.xml is not a benchmark report", nullptr},
     {"a root element of no report", "odd_benchmark.xml", "<odd_benchmark/>", false,
@@ -479,21 +525,56 @@
         EXPECT_NE(run.out.find(row.said), std::string::npos) << run.out;
         // The good report is drawn and on the page whatever became of the broken one.
         const std::set<std::string> charts = expect_charts_drawn(directory.path);
-        EXPECT_TRUE(has(charts, "phx_net_benchmark-server_step_time.png")) << run.out;
-        const std::string stem = fs::path(row.file).stem().string();
-        if (row.drawn) {
-            // One of the two is enough: "edges" is met by nav_gen_benchmark-edges.png, while the
-            // sentence about searches without a path can only be found in the page's text.
-            EXPECT_TRUE(has(charts, stem + "-" + row.on_page + ".png") ||
-                        page_of(directory.path).find(row.on_page) != std::string::npos)
-                << run.out << page_of(directory.path);
-        } else {
-            // Refused with one line, and nothing of it drawn.
-            EXPECT_EQ(lines_naming(run.out, row.file), 1) << run.out;
-            // Searching backwards from position 0 can match only at the start, so this says that
-            // no chart's name begins with the refused report's stem.
-            for (const std::string& chart : charts)
-                EXPECT_EQ(chart.rfind(stem + "-", 0), std::string::npos) << chart;
+        expect_report_drawn(charts, "phx_net_benchmark", phx_net_charts);
+        if (!row.drawn) {
+            expect_report_refused(run, charts, row.file);
+            continue;
+        }
+        // A drawn row with neither would check nothing of its own report.
+        ASSERT_TRUE(row.chart || row.page_text);
+        // The chart has to be a drawn file: its name somewhere in the page's text is not enough.
+        if (row.chart) {
+            expect_report_drawn(charts, fs::path(row.file).stem().string(), {row.chart});
+        }
+        if (row.page_text) {
+            const std::string page = page_of(directory.path);
+            EXPECT_NE(page.find(row.page_text), std::string::npos) << run.out << page;
+        }
+    }
+}
+
+TEST(Plots, RefusedReportsHarmNoOtherWhereverTheyAreNamed)
+{
+    // The refused files first, last, and between the good ones. Every refused row of the table is
+    // named here, so a new one has to be added to each of these lines.
+    for (const char* arguments :
+         {"not_xml_benchmark.xml nav_gen_benchmark.xml odd_benchmark.xml phx_net_benchmark.xml air_rvo_benchmark.xml",
+          "phx_net_benchmark.xml air_rvo_benchmark.xml not_xml_benchmark.xml nav_gen_benchmark.xml odd_benchmark.xml",
+          "not_xml_benchmark.xml phx_net_benchmark.xml nav_gen_benchmark.xml air_rvo_benchmark.xml "
+          "odd_benchmark.xml"}) {
+        SCOPED_TRACE(arguments);
+        // A folder for each order, so that no chart of the order before can stand in for one.
+        const benchmark_run::WorkingDirectory directory;
+        ASSERT_TRUE(gam::phx_net::write_report(phx_net_results()));
+        ASSERT_TRUE(gam::write_crowd_report(AirFormat().format(), crowd_results()));
+        for (const BrokenReport& row : broken_reports)
+            if (!row.drawn)
+                std::ofstream(row.file) << xml << row.text << "\n";
+        const Plotted run = plot(arguments);
+        EXPECT_EQ(run.code, 1) << run.out;
+        EXPECT_EQ(run.out.find("Traceback"), std::string::npos) << run.out;
+        const std::set<std::string> charts = expect_charts_drawn(directory.path);
+        expect_report_drawn(charts, "phx_net_benchmark", phx_net_charts);
+        expect_report_drawn(charts, "air_rvo_benchmark", crowd_charts);
+        const std::string page = page_of(directory.path);
+        EXPECT_EQ(lines_naming(page, "From <code>phx_net_benchmark.xml</code>"), 1) << page;
+        EXPECT_EQ(lines_naming(page, "From <code>air_rvo_benchmark.xml</code>"), 1) << page;
+        // Each refused file gets its own message; the first refusal does not end the run.
+        for (const BrokenReport& row : broken_reports) {
+            if (row.drawn)
+                continue;
+            EXPECT_NE(run.out.find(row.said), std::string::npos) << row.what << ": " << run.out;
+            expect_report_refused(run, charts, row.file);
         }
     }
 }
